The view geometry tests treat width and height unevenly. Rotation is checked for a portrait picture only, and device sizes are checked only at a ratio where nothing rounds. Sideways arrow keys and a lone horizontal scroll bar have little or no coverage, and the visible rectangle is not tried past the bitmap's bottom. A mistake that touches one axis, or mixes the two up, could therefore pass. Please extend the tests so that these functions are also checked along the other axis, including the exact limits at which scroll bars appear. Keep the existing checks as they are.

The functions under test that take a ViewSize, a pair of offsets or both have to apply one rule to two axes. The typical mistake in such code is that one axis is right and the other is a slightly wrong copy of it. The present checks leave room for that, because several of them use an input shape for which a wrong axis gives the right answer anyway.

RotatedSize is the simplest example. The portrait picture is 800 by 1035, and rotation 3 must give 1035 by 800. A version that merely put the larger extent first on a quarter turn would satisfy that as well. Starting from 1035 by 800, rotation 1 must give 800 by 1035, and that version would return 1035 by 800 and fail. So the landscape picture adds real information and does not just repeat the portrait one.

The DeviceSize check has a similar limit. It takes 960 by 540 at ratio 2.0 and expects 1920 by 1080, where nothing has to be rounded. At ratio 1.25 an extent of 801 becomes 1001.25 and an extent of 799 becomes 998.75, so one rounds down to 1001 and the other rounds up to 999. Checking 801 by 799 and also 799 by 801 shows that each extent is rounded on its own, whichever position it has. I choose 1.25 because neither product is a tie, so the expectation rests only on rounding to the nearest pixel.

For the tests themselves I want a small way to say "the same question with the axes exchanged". A helper called Transposed, overloaded for ViewSize, ScrollBarNeed and ViewRect, does that in a few lines. The alternative is to write every mirrored case by hand, but mirrored number tables are exactly where a typing slip goes unnoticed. The helper belongs in this test's anonymous namespace, because the program itself has no use for it.

The VisibleSource table benefits most. Its loop can ask each case twice, once as written and once with bitmap, client and offsets exchanged, and expect the transposed rectangle. The case with a 2000 by 3000 bitmap, an 800 by 600 client and offsets 1500 and 2900 gives 1500, 2900, 500, 100 today. Its mirror asks for a 3000 by 2000 bitmap, a 600 by 800 client and offsets 2900 and 1500, and must give 2900, 1500, 100, 500. The case with the offset past the bitmap moves only scrollX beyond the end, so its mirror checks the bottom edge for the first time in that table.

I also add a case to that table for a bitmap that is larger than the client across but lower than it. A bitmap of 2000 by 400 in an 800 by 600 client at offset 300 must show 800 by 400 pixels starting at 300, 0. Here the client limits the width and the bitmap limits the height. The mirror then covers the tall and narrow page, so one row tests both mixed shapes. The extra message text in the second check tells a reader which of the two questions failed.

Scroll bars need more than a mirror. NeededScrollBars subtracts the width of the vertical bar from the client's width and the height of the horizontal bar from its height. With equal thicknesses, code that subtracts the wrong one would give the same answer. I therefore use bars of 16 and 12. In an area of 800 by 600 a horizontal bar leaves 588 pixels of height, and a vertical bar leaves 784 pixels of width.

These numbers also allow checks at the exact limit. A page that is too wide and 588 high needs only the horizontal bar, while one that is 589 high needs both. If the 16 were taken off the height by mistake, 584 pixels would be left and the page of 588 would wrongly get a second bar. The same pair exists for the width, at 784 and 785. The rule that a shown bar stays, even where it makes the page fit, is then checked for the horizontal bar too, as is a page fitted to the height.

The check with an area of 10 by 600 is meant to show that no bars appear when there is no room beside one. Whether that path is reached depends on the overflow function asking for a bar in the first place. For the new checks I pass functions that always ask for one, so the result can only come from the missing room. An area 16 wide leaves nothing beside the vertical bar and gives no bars, while 17 leaves one pixel and keeps the bar. The horizontal bar has the same limit at 12 and 13.

The sideways keys are the remaining gap. The check that stands next to the page-turning one presses LineRight once from offset 0 on a page 1600 wide and expects 40. It shows neither that the step stops at the right edge nor what LineLeft does. On a bitmap of 1600 by 2000 in an 800 by 600 client, the largest offsets are 800 and 1400. LineRight from 790 must therefore stop at 800, and LineLeft from 10 must stop at 0.

Two further properties belong in that table. An arrow key at an edge must not ask for another page, since only PageDown and PageUp do that, so both flags stay false at offsets 800 and 1400 and at 0 and 0. An arrow along one axis must also leave the other offset alone, which needs a page with room in both directions. I leave out what the page keys, Home and End do with the sideways offset, because the declared contract does not state it and a test should not invent it.

The present expectations remain in place, and the only existing loop that changes is the one over the VisibleSource cases, which gains a second check. No production code has to change, because the values I expect follow from the declared rules. What still has to be confirmed is that the bodies of ScrollForKey and VisibleSource, which the header only declares, agree with those rules on both axes. They probably do, and a failure there would be a real finding.

@@ -6,6 +6,20 @@
 #include <cstdint>
 
 namespace {
+
+// The same value with the two axes exchanged, for checking that both axes follow one rule.
+ViewSize Transposed(ViewSize size)
+{
+    return { size.height, size.width };
+}
+ScrollBarNeed Transposed(ScrollBarNeed need)
+{
+    return { need.vertical, need.horizontal };
+}
+ViewRect Transposed(ViewRect rect)
+{
+    return { rect.y, rect.x, rect.height, rect.width };
+}
 
 TEST(ViewGeometry, QuarterTurnsExchangeWidthAndHeightHalfTurnsDoNot)
 {
@@ -14,6 +28,9 @@
     EXPECT_EQ(RotatedSize(portrait, 1), (ViewSize { 1035, 800 }));
     EXPECT_EQ(RotatedSize(portrait, 2), (ViewSize { 800, 1035 }));
     EXPECT_EQ(RotatedSize(portrait, 3), (ViewSize { 1035, 800 }));
+    const ViewSize landscape = Transposed(portrait);
+    for (std::int32_t r = 0; r < 4; ++r)
+        EXPECT_EQ(RotatedSize(landscape, r), Transposed(RotatedSize(portrait, r))) << r;
 }
 
 TEST(ViewGeometry, RotationsWrapAroundInBothDirections)
@@ -130,6 +147,9 @@
     for (const Case &c : cases)
         EXPECT_EQ(DeviceExtent(c.logical, c.ratio), c.device) << c.logical << " at " << c.ratio;
     EXPECT_EQ(DeviceSize({ 960, 540 }, 2.0), (ViewSize { 1920, 1080 }));
+    // Each extent is rounded on its own: 1001.25 goes down, 998.75 goes up.
+    EXPECT_EQ(DeviceSize({ 801, 799 }, 1.25), (ViewSize { 1001, 999 }));
+    EXPECT_EQ(DeviceSize({ 799, 801 }, 1.25), (ViewSize { 999, 1001 }));
 }
 
 TEST(ViewGeometry, ZoomKeepsThePointUnderTheAnchorInPlace)
@@ -180,6 +200,35 @@
     EXPECT_EQ(NeededScrollBars({ 0, 0 }, bars, FitWidthOverflow), (ScrollBarNeed {}));
 }
 
+TEST(ViewGeometry, ScrollBarsFollowTheSameRuleAlongBothAxes)
+{
+    const ViewSize bars { 16, 12 }; // unequal, so that taking off the wrong one shows
+    // A page fitted to the height: a horizontal bar only, and only in a narrow window.
+    const auto fitHeightOverflow = [](ViewSize c) { return Transposed(FitWidthOverflow(Transposed(c))); };
+    EXPECT_EQ(NeededScrollBars({ 900, 600 }, bars, fitHeightOverflow), (ScrollBarNeed { false, false }));
+    EXPECT_EQ(NeededScrollBars({ 600, 800 }, bars, fitHeightOverflow), (ScrollBarNeed { true, false }));
+    // The horizontal bar leaves 588 px of height: a page of 588 fits there, one of 589 does not.
+    const auto fitsAboveBar = [](ViewSize c) { return ScrollBarNeed { c.width < 900, c.height < 588 }; };
+    const auto cutByBarBelow = [](ViewSize c) { return ScrollBarNeed { c.width < 900, c.height < 589 }; };
+    EXPECT_EQ(NeededScrollBars({ 800, 600 }, bars, fitsAboveBar), (ScrollBarNeed { true, false }));
+    EXPECT_EQ(NeededScrollBars({ 800, 600 }, bars, cutByBarBelow), (ScrollBarNeed { true, true }));
+    // The vertical bar leaves 784 px of width.
+    const auto fitsBesideBar = [](ViewSize c) { return ScrollBarNeed { c.width < 784, c.height < 700 }; };
+    const auto cutByBarBeside = [](ViewSize c) { return ScrollBarNeed { c.width < 785, c.height < 700 }; };
+    EXPECT_EQ(NeededScrollBars({ 800, 600 }, bars, fitsBesideBar), (ScrollBarNeed { false, true }));
+    EXPECT_EQ(NeededScrollBars({ 800, 600 }, bars, cutByBarBeside), (ScrollBarNeed { true, true }));
+    // A horizontal bar that makes the page fit stays too.
+    const auto fitsOnceShown = [](ViewSize c) { return ScrollBarNeed { c.height > 590 && c.width < 1000, false }; };
+    EXPECT_EQ(NeededScrollBars({ 800, 600 }, bars, fitsOnceShown), (ScrollBarNeed { true, false }));
+    // A bar that is asked for needs at least one pixel of page beside it.
+    const auto alwaysWide = [](ViewSize) { return ScrollBarNeed { true, false }; };
+    const auto alwaysHigh = [](ViewSize) { return ScrollBarNeed { false, true }; };
+    EXPECT_EQ(NeededScrollBars({ 600, 12 }, bars, alwaysWide), (ScrollBarNeed {}));
+    EXPECT_EQ(NeededScrollBars({ 600, 13 }, bars, alwaysWide), (ScrollBarNeed { true, false }));
+    EXPECT_EQ(NeededScrollBars({ 16, 600 }, bars, alwaysHigh), (ScrollBarNeed {}));
+    EXPECT_EQ(NeededScrollBars({ 17, 600 }, bars, alwaysHigh), (ScrollBarNeed { false, true }));
+}
+
 TEST(ViewGeometry, ReadingKeysMoveWithinThePageAndSayWhenToTurnIt)
 {
     const ViewSize bitmap { 800, 2000 };
@@ -210,6 +259,30 @@
     EXPECT_EQ(ScrollForKey(ScrollKey::LineRight, { 1600, 600 }, client, 0, 0, 40), (KeyScroll { 40, 0 }));
 }
 
+TEST(ViewGeometry, ArrowKeysMoveAlongTheirOwnAxisAndNeverTurnThePage)
+{
+    const ViewSize bitmap { 1600, 2000 }; // room both ways: offsets up to 800 and 1400
+    const ViewSize client { 800, 600 };
+    struct Case {
+        const char *what;
+        ScrollKey key;
+        std::int32_t x, y;
+        KeyScroll expected;
+    };
+    const Case cases[] = {
+        { "line right", ScrollKey::LineRight, 100, 300, { 140, 300 } },
+        { "line right near the edge stops at it", ScrollKey::LineRight, 790, 300, { 800, 300 } },
+        { "line right in the last corner", ScrollKey::LineRight, 800, 1400, { 800, 1400 } },
+        { "line left", ScrollKey::LineLeft, 100, 300, { 60, 300 } },
+        { "line left near the edge stops at it", ScrollKey::LineLeft, 10, 300, { 0, 300 } },
+        { "line left in the first corner", ScrollKey::LineLeft, 0, 0, { 0, 0 } },
+        { "line down keeps the sideways offset", ScrollKey::LineDown, 300, 100, { 300, 140 } },
+        { "line up keeps the sideways offset", ScrollKey::LineUp, 300, 100, { 300, 60 } },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ScrollForKey(c.key, bitmap, client, c.x, c.y, 40), c.expected) << c.what;
+}
+
 struct SourceCase {
     const char *what;
     ViewSize bitmap, client;
@@ -226,9 +299,14 @@
         { "offset past the bitmap", { 2000, 3000 }, { 800, 600 }, 2000, 0, {} },
         { "empty client", { 2000, 3000 }, { 0, 0 }, 0, 0, {} },
         { "empty bitmap", { 0, 0 }, { 800, 600 }, 0, 0, {} },
-    };
-    for (const SourceCase &c : cases)
+        { "bitmap larger across only", { 2000, 400 }, { 800, 600 }, 300, 0, { 300, 0, 800, 400 } },
+    };
+    for (const SourceCase &c : cases) {
         EXPECT_EQ(VisibleSource(c.bitmap, c.client, c.scrollX, c.scrollY), c.expected) << c.what;
+        EXPECT_EQ(VisibleSource(Transposed(c.bitmap), Transposed(c.client), c.scrollY, c.scrollX),
+            Transposed(c.expected))
+            << c.what << ", axes exchanged";
+    }
 }
 
 } // namespace
